Producing scan lines does more work than the scan needs. Each rendered line goes into the per-stream line store, even on streams with no colour delay, where no line is asked for a second time. It is then copied to a staging line and again to the transfer, even when the transfer takes the whole line. The paper's line count is found by stepping through the lines one at a time. Please cut this work, because it grows with resolution and page size. The bytes sent, the transfer sizes and the end-of-paper counts must stay exactly as they are.

At present `hostLine` does two jobs. It renders a page line, and it stores the result in `s.cache` under its page position. `scannerLine` gets every line through it, and a stream without `leadingLine` then copies the cached vector to `out`. That `out` is in turn `s.current`, from which `readStream` copies to the transfer buffer. So a rendered line is copied twice after it is finished, whatever size the transfer has.

The cache serves only the colour delay. With `leadingLine` set, one scanner line takes its three planes from three page lines that lie 0, `delay / 2` and `delay` lines back, so each page line can be wanted up to three times. Without `leadingLine`, each scanner line maps to one page line, counted from the top or, with `bottomUp`, from the bottom, and each page line is wanted once. For those streams the map lookup, the insertion and the two range erases gain nothing.

I therefore separate rendering from keeping. A free function, `renderLine`, draws page line `k` of a `SidePlan` into a span that the caller supplies. `hostLine` shrinks to the lookup, the eviction and one call to `renderLine`. The branch of `scannerLine` without a leading line calls `renderLine` directly on `out`. Because `renderLine` needs only the plan, it can live beside the other helpers, and the class declaration stays as it is.

The alternative is to keep `hostLine` as the only way in and skip the insertion when `leadingLine` is false. That does not work well, because `hostLine` returns a reference into the cache and would need some other place to hold the line. Writing to memory that the caller owns removes the question of who owns the line, and it also removes one copy.

Writing into the caller's memory has one trap. Today the line vector starts as zeros before `packLine` fills it. For line art the last byte can contain padding bits, and `packLine` probably relies on finding zeros there. A transfer buffer can hold anything, so `renderLine` fills the span with zeros before it packs. Without that fill, stale bytes from the host's buffer could show up in the padding.

In `readStream`, a chunk equals `bytesPerLine` only when the cursor stands at the start of a line and the transfer has room for all of it. In that case I compose the line directly in `out`. Otherwise the line goes through `s.current` as it does now, so a later transfer can continue within it. The cursor only moves forward, so a line that was composed in place is not needed again, and a stale `currentIndex` cannot match a later line.

Take a colour stream with 2550 pixels at 8 bits, which is 7650 bytes per line, and a transfer of 20000 bytes. Today lines 0, 1 and 2 are all built in `s.current` and copied out, the third one only for its first 4700 bytes. With the new code lines 0 and 1 are composed in the transfer itself. Line 2 still goes to `s.current`, and the next transfer takes its remaining 2950 bytes from there without building it again. The bytes are the same in both cases.

For the delayed streams I also tighten the cache. The current reach is `delay + 2` lines on both sides of `k`, and the comment says the page may run either way. Once `bottomUp` pages no longer pass through the cache, its lines are asked for in ascending order, with the least delayed plane first. Anything older than `k - delay` is then finished with. With a delay of 8, a full cache holds 9 lines, where the present rule keeps 11. The evicted vector is moved out and reused for the new line, so the stream stops allocating a line buffer for each page line once the cache is full.

Negative page lines need care. Today `hostLine` returns a zero line for them and caches it. They supply the leading line and the planes whose delay has not yet passed. I handle them in `scannerLine` by writing zeros to that plane's bytes, so `hostLine` sees only `k` of zero or more and the cast to an unsigned line number is safe. For a delay of 8 and index 0, the three positions are -1, -5 and -9, so the whole line is zero, as now. At index 1 the first plane comes from page line 0 and the other two are still zero.

`paperLines` walks up from zero and calls `lineY` until the position reaches the end of the paper. The same answer follows from the arithmetic. Position `i` lies before the limit when `i * 1200` is less than the distance to the limit times the resolution, so the count is that product divided by 1200 and rounded up, then capped at the number of lines. For 12000 units of paper at 300 dpi in a 3300-line window, the loop takes 3000 steps and the formula gives 3000 at once.

Rounding is where such a formula could go wrong, so I check an uneven case. At 500 dpi the positions are 0, 2, 4, 7, 9 and 12. With 10 units of paper from position 0, five of them are on paper, and (10 * 500 + 1199) / 1200 is 5 in integer division. With 9 units the loop stops at four, and the formula also gives 4. `ScanJob::paperLines` is also used by the scanner when it sets up a scan, so an exact match matters outside the streams too.

The same count applies across the line. The present pixel loop computes a position and tests it against the paper width for every pixel, and it tests the channel count for every pixel as well. Positions do not decrease from left to right, so the pixels on paper come first and the rest see the surround. I compute where the paper stops once, sample up to there and use `surround` after it. A plan without a document has a paper length of 0, so `y < paperLengthOf(plan)` is false and `doc` is not dereferenced, just as today.

`planarize` currently allocates its own `planes` vector and copies the result back. I let it take a scratch vector and write the planes directly into the line. `renderLine` passes its `values` buffer, which has served its purpose once the line is packed, and at 8 bits per sample that buffer already has the right size. `mirrorLine` takes a span so that it can work on the transfer buffer, but its steps do not change. Mirroring still runs before the planes are split, because it swaps interleaved three-byte pixels.

Tests should compare the bytes of one scan that is read in several transfer sizes: one byte at a time, just under a line, exactly a line, and several lines plus a remainder. They should do this for a plain stream, a `bottomUp` stream, and `leadingLine` streams with delays of 0 and of an odd number. Filling the transfer buffer with 0xFF beforehand would catch a missing zero fill on line art whose width is not a multiple of eight. A check of `paperLines` against a simple loop, at resolutions that do not divide 1200, would pin the rounding.

@@ -7,9 +7,9 @@
 namespace {
 
 // Produces scan data on demand as byte streams, one per side. read chooses the stream, readStream
-// follows its byte cursor, scannerLine arranges a line in sending order, and hostLine renders and
-// caches lines by page position. The cursor and current line live in the Stream, so a transfer may
-// stop mid-line and the next continues there.
+// follows its byte cursor, scannerLine arranges a line in sending order, renderLine draws one page
+// line, and hostLine keeps the page lines that a colour delay asks for again. The cursor and
+// current line live in the Stream, so a transfer may stop mid-line and the next continues there.
 std::uint8_t reverseBits(std::uint8_t v) {
     v = static_cast<std::uint8_t>((v & 0xF0) >> 4 | (v & 0x0F) << 4);
     v = static_cast<std::uint8_t>((v & 0xCC) >> 2 | (v & 0x33) << 2);
@@ -17,7 +17,7 @@
 }
 
 // Right-to-left line as the host's mirror step expects (the step is its own inverse).
-void mirrorLine(std::vector<std::uint8_t>& line, ImageComp comp) {
+void mirrorLine(std::span<std::uint8_t> line, ImageComp comp) {
     switch (comp) {
     case ImageComp::LineArt:
     case ImageComp::Halftone:
@@ -45,23 +45,33 @@
     }
 }
 
-// Pixel-interleaved bytes to three planes: the inverse of the host's re-pack.
-void planarize(std::vector<std::uint8_t>& line) {
+// Pixel-interleaved bytes to three planes: the inverse of the host's re-pack. `scratch` takes a
+// copy of the line; what it held before is lost.
+void planarize(std::span<std::uint8_t> line, std::vector<std::uint8_t>& scratch) {
     const std::size_t third = line.size() / 3;
-    std::vector<std::uint8_t> planes(line.size());
+    scratch.assign(line.begin(), line.end());
     for (std::size_t i = 0; i < third; ++i) {
         for (std::size_t p = 0; p < 3; ++p) {
             // Six bytes r0 g0 b0 r1 g1 b1 become r0 r1 g0 g1 b0 b1.
-            planes[p * third + i] = line[3 * i + p];
-        }
-    }
-    std::copy(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(3 * third), line.begin());
-}
-
-// Needs k of zero or more, since a negative value would turn huge in the unsigned cast; hostLine
-// tests for that before calling.
-std::uint32_t lineY(const PageGeometry& g, std::int64_t k) {
-    return g.yStart + static_cast<std::uint32_t>(static_cast<std::uint64_t>(k) * 1200U / g.yRes);
+            line[p * third + i] = scratch[3 * i + p];
+        }
+    }
+}
+
+// Position in 1/1200 inch of pixel or line i at `res` dots per inch, rounded down.
+std::uint32_t positionAt(std::uint32_t start, std::uint32_t i, std::uint16_t res) {
+    return start + static_cast<std::uint32_t>(std::uint64_t{i} * 1200U / res);
+}
+
+// How many of the first `count` positions of positionAt lie before `limit`. Position i does when
+// i * 1200 is less than (limit - start) * res, so the count is that product over 1200, rounded up.
+std::uint32_t positionsBefore(std::uint32_t limit, std::uint32_t start, std::uint16_t res,
+                              std::uint32_t count) {
+    if (start >= limit) {
+        return 0;
+    }
+    const std::uint64_t n = (std::uint64_t{limit - start} * res + 1199U) / 1200U;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, count));
 }
 
 // Applies the same feeder limit as renderPage, so both end the paper at the same position.
@@ -74,6 +84,56 @@
         length = std::min<std::uint32_t>(length, plan.geometry.paperLength * 4U);
     }
     return length;
+}
+
+// Calls put(i, colour) for each pixel of the page line at `y`. Positions never fall as i grows, so
+// the pixels on paper come first and the rest see the surround.
+template <typename Put>
+void samplePixels(const SidePlan& plan, std::uint32_t y, Put put) {
+    const PageGeometry& g = plan.geometry;
+    // Without a document the paper length is 0, so doc is not touched.
+    const std::uint32_t covered =
+        y < paperLengthOf(plan) ? positionsBefore(plan.doc->width(), g.xStart, g.xRes, g.pixels) : 0;
+    for (std::uint32_t i = 0; i < covered; ++i) {
+        put(i, plan.doc->sample(positionAt(g.xStart, i, g.xRes), y));
+    }
+    for (std::uint32_t i = covered; i < g.pixels; ++i) {
+        put(i, plan.surround);
+    }
+}
+
+// Draws page line k into `out` (one line long), mirrored and split into planes as the plan asks.
+void renderLine(const SidePlan& plan, std::uint32_t k, std::span<std::uint8_t> out) {
+    const PageGeometry& g = plan.geometry;
+    const unsigned channels = g.channels();
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(g.pixels) * channels);
+    const std::uint32_t y = positionAt(g.yStart, k, g.yRes);
+    // Each pixel has its own 256-entry response table per channel: pixel 2 with value 10 reads
+    // entry 522. Grey uses table 0 whichever channel it was taken from.
+    const auto respond = [&plan](unsigned channel, std::uint32_t i, std::uint8_t value) {
+        return plan.response[channel][std::size_t{i} * 256U + value];
+    };
+    if (channels == 3) {
+        samplePixels(plan, y, [&](std::uint32_t i, Rgb c) {
+            values[3 * i] = respond(0, i, c.r);
+            values[3 * i + 1] = respond(1, i, c.g);
+            values[3 * i + 2] = respond(2, i, c.b);
+        });
+    } else {
+        samplePixels(plan, y, [&](std::uint32_t i, Rgb c) {
+            values[i] = respond(0, i, greyOf(c, g.greyChannel));
+        });
+    }
+    // `out` may hold old bytes, and the packer is given a line of zeros to fill.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    packLine(g, k, values.data(), out.data());
+    // Mirroring must precede planarize because it swaps interleaved three-byte pixels.
+    if (plan.mirror) {
+        mirrorLine(out, g.comp);
+    }
+    if (plan.planar && g.comp == ImageComp::Colour) {
+        planarize(out, values);
+    }
 }
 
 } // namespace
@@ -97,14 +157,9 @@
     if (!plan.endOfPaper) {
         return plan.geometry.lines;
     }
-    const std::uint32_t paper = paperLengthOf(plan);
-    std::uint32_t n = 0;
-    // Counting through lineY gives the same rounding as rendering, so the count matches the lines
-    // that fall on paper.
-    while (n < plan.geometry.lines && lineY(plan.geometry, n) < paper) {
-        ++n;
-    }
-    return n;
+    // Rendering places lines with positionAt, so this count matches the lines that fall on paper.
+    const PageGeometry& g = plan.geometry;
+    return positionsBefore(paperLengthOf(plan), g.yStart, g.yRes, g.lines);
 }
 
 bool ScanJob::finished() const {
@@ -112,50 +167,23 @@
 }
 
 // The returned reference points into the cache, and a later call may evict that line, so callers
-// copy what they need before asking again.
+// copy what they need before asking again. Needs k of zero or more; only streams with a colour
+// delay come here, as the others send each page line once.
 const std::vector<std::uint8_t>& ScanJob::hostLine(Stream& s, std::int64_t k) {
     auto found = s.cache.find(k);
     if (found != s.cache.end()) {
         return found->second;
     }
-    const SidePlan& p = s.plan;
-    const PageGeometry& g = p.geometry;
-    std::vector<std::uint8_t> line(s.bytesPerLine, 0);
-    // Negative lines stay zero; they supply the leading line and the planes whose delay has not
-    // yet passed.
-    if (k >= 0) {
-        const unsigned channels = g.channels();
-        std::vector<std::uint8_t> values(static_cast<std::size_t>(g.pixels) * channels);
-        const std::uint32_t y = lineY(g, k);
-        const std::uint32_t paperWidth = p.doc ? p.doc->width() : 0;
-        const bool onPaper = y < paperLengthOf(p);
-        for (std::uint32_t i = 0; i < g.pixels; ++i) {
-            const std::uint32_t x = g.xStart + static_cast<std::uint32_t>(std::uint64_t{i} * 1200U / g.xRes);
-            const Rgb c = (onPaper && x < paperWidth) ? p.doc->sample(x, y) : p.surround;
-            // Each pixel has its own 256-entry response table per channel: pixel 2 with value 10
-            // reads entry 522. Grey uses table 0 whichever channel it was taken from.
-            const std::size_t at = std::size_t{i} * 256U;
-            if (channels == 3) {
-                values[3 * i] = p.response[0][at + c.r];
-                values[3 * i + 1] = p.response[1][at + c.g];
-                values[3 * i + 2] = p.response[2][at + c.b];
-            } else {
-                values[i] = p.response[0][at + greyOf(c, g.greyChannel)];
-            }
-        }
-        packLine(g, static_cast<std::uint32_t>(k), values.data(), line.data());
-        // Mirroring must precede planarize because it swaps interleaved three-byte pixels.
-        if (p.mirror) {
-            mirrorLine(line, g.comp);
-        }
-        if (p.planar && g.comp == ImageComp::Colour) {
-            planarize(line);
-        }
-    }
-    // Keep only the lines the colour delay can still ask for (the page may run either way).
-    const auto reach = static_cast<std::int64_t>(p.delay) + 2;
-    s.cache.erase(s.cache.begin(), s.cache.lower_bound(k - reach));
-    s.cache.erase(s.cache.upper_bound(k + reach), s.cache.end());
+    // Page lines are asked for in ascending order, the least delayed plane first, so a line more
+    // than `delay` behind k is finished with. Its storage serves the new line.
+    const std::int64_t oldest = k - static_cast<std::int64_t>(s.plan.delay);
+    std::vector<std::uint8_t> line;
+    while (!s.cache.empty() && s.cache.begin()->first < oldest) {
+        line = std::move(s.cache.begin()->second);
+        s.cache.erase(s.cache.begin());
+    }
+    line.resize(s.bytesPerLine);
+    renderLine(s.plan, static_cast<std::uint32_t>(k), line);
     return s.cache.emplace(k, std::move(line)).first->second;
 }
 
@@ -164,17 +192,24 @@
     if (p.leadingLine) {
         const std::int64_t offsets[3] = {0, p.delay / 2, p.delay};
         for (unsigned plane = 0; plane < 3; ++plane) {
-            const std::vector<std::uint8_t>& src =
-                hostLine(s, static_cast<std::int64_t>(index) - 1 - offsets[plane]);
+            const std::int64_t k = static_cast<std::int64_t>(index) - 1 - offsets[plane];
+            // The leading line and the planes whose delay has not yet passed are zero.
+            if (k < 0) {
+                for (std::size_t b = plane; b < s.bytesPerLine; b += 3) {
+                    out[b] = 0;
+                }
+                continue;
+            }
+            const std::vector<std::uint8_t>& src = hostLine(s, k);
             for (std::size_t b = plane; b < s.bytesPerLine; b += 3) {
                 out[b] = src[b];
             }
         }
         return;
     }
-    const std::int64_t k = p.bottomUp ? static_cast<std::int64_t>(p.geometry.lines) - 1 - index : index;
-    const std::vector<std::uint8_t>& src = hostLine(s, k);
-    std::copy(src.begin(), src.end(), out);
+    // Without a delay each page line is sent once, so it is drawn in place and not kept.
+    const std::uint32_t k = p.bottomUp ? p.geometry.lines - 1 - index : index;
+    renderLine(p, k, std::span<std::uint8_t>(out, s.bytesPerLine));
 }
 
 ScanJob::Transfer ScanJob::readStream(Stream& s, std::span<std::uint8_t> out) {
@@ -186,15 +221,20 @@
     while (done < n) {
         const auto index = static_cast<std::int64_t>(s.cursor / s.bytesPerLine);
         const std::size_t offset = static_cast<std::size_t>(s.cursor % s.bytesPerLine);
-        // The composed line is kept, so small transfers within it do not build it again.
-        if (s.currentIndex != index) {
-            s.current.resize(s.bytesPerLine);
-            scannerLine(s, static_cast<std::uint32_t>(index), s.current.data());
-            s.currentIndex = index;
-        }
         const std::size_t chunk = std::min(n - done, s.bytesPerLine - offset);
-        std::copy_n(s.current.begin() + static_cast<std::ptrdiff_t>(offset), chunk,
-                    out.begin() + static_cast<std::ptrdiff_t>(done));
+        if (chunk == s.bytesPerLine) {
+            // The transfer takes the whole line, so it is composed where it is wanted.
+            scannerLine(s, static_cast<std::uint32_t>(index), out.data() + done);
+        } else {
+            // The composed line is kept, so small transfers within it do not build it again.
+            if (s.currentIndex != index) {
+                s.current.resize(s.bytesPerLine);
+                scannerLine(s, static_cast<std::uint32_t>(index), s.current.data());
+                s.currentIndex = index;
+            }
+            std::copy_n(s.current.begin() + static_cast<std::ptrdiff_t>(offset), chunk,
+                        out.begin() + static_cast<std::ptrdiff_t>(done));
+        }
         done += chunk;
         s.cursor += chunk;
     }
